When a batch is the first content of a new record file, it is reported as written once the file's data is synced. The file's name in its directory may still exist only in memory at that moment. A power cut can then lose the whole file, although the caller was told that the lines were safe and no longer holds them.

A first batch should count as written only when the file's name has been made durable too. If that fails, the batch should fail and be held like any other. Directories that we may not read, or that cannot be synced, should work as today.

WriteBatch writes the bytes in a loop and then calls fdatasync on the file descriptor. If the call succeeds, or fails with EINVAL or EROFS, err stays 0 and the batch passes the sync step. That is a sound promise for a file that has existed for a while, because the data and the size needed to read it back are on disk. It is a weaker promise for a file that this very pass has created.

A new file consists of two things that live in different places: its inode with the data, and the entry in the directory that gives it a name. fdatasync covers the inode. POSIX does not say that it covers the directory entry, and the Linux manual page states that an explicit fsync on a descriptor for the directory is needed. Some file systems commit both together in practice, but the writer cannot know which one a user records to.

The consequence matters because of what the writer does after success. The header says that a batch counts as written only when all of it reached the file and was synced, and that otherwise it is held. Once the outcome is ok, the bytes are no longer held anywhere. If the machine loses power before the directory reaches disk, the name can be gone after the restart, and the first lines are lost without any error having been shown.

The remedy is to sync the parent directory after the data, in the same pass, when the batch puts the first bytes into the file. I keep the order data first, directory second. In that order, a failed data sync skips the directory step, and a directory sync that succeeds makes a name durable whose content is already on disk.

The next question is how to recognise a first batch. OpenForAppend creates the file if it is missing, but its return value is just a descriptor, so it does not tell me whether a file was created. Checking for existence before the open would add a race and another system call. The fstat result is already there, so I use the size: a regular file with st_size 0 counts as receiving its first bytes, and the new flag firstBytes records that.

Using the size also gives the right answer in two cases where a "was created" flag would fail. The first is a file created earlier by an empty batch, which still has size 0 when the first real lines arrive. The second is a first batch that failed and was truncated back. The file then exists but is empty, so the retry syncs the directory again instead of assuming that this was done before.

Take "one\r\n", 5 bytes, written to a new file. Under the present lines before is 0, done reaches 5, fdatasync returns 0, and err stays 0 without anything touching the directory. Under the new lines firstBytes is true, so SyncBatch calls fdatasync and then SyncParentDirectory. If both succeed, err is again 0, but the name is now durable. If the directory's fsync fails with EIO, err is EIO, the file is truncated to 0, and *written stays 0.

If the same 5 bytes go to a file that already holds 200, st_size is 200 and firstBytes is false. SyncBatch then does the same fdatasync as today and returns 0 when it succeeds. The extra cost therefore falls on the start of a file and not on every batch. That is important because each batch already makes its own open, write, sync and close, and a second sync each time would be a noticeable price on slow media.

The failure path needs no new mechanism. The block after the sync runs whenever err is not 0 and done is greater than 0, so a fully written batch whose directory sync failed is truncated away just like a partial one. Append then removes written bytes, which is 0 of them, from the batch and keeps the rest. If the file cannot be truncated, *written is 5 in my example, and the batch becomes empty, so the lines are not written a second time. The comments there speak only of a part of the batch, so I widen them.

Not every directory can be synced, and I do not want recording to stop where it works now. A directory may allow creating files but not reading them, in which case opening it with O_RDONLY fails with EACCES. I treat EACCES and EPERM from that open as "cannot be done" and return 0, since holding the lines forever would be worse than today's weaker guarantee. Other open errors are returned, including EMFILE when no second descriptor is free; the batch is then held and can succeed later.

The present sync line already forgives EINVAL and EROFS, because special files report them. The same two values are what a file system returns when it does not support syncing a directory, so I move the test into SyncUnsupported and use it for both calls. Special files keep their result: for /dev/null, S_ISREG is false, so firstBytes is false, and an EINVAL from fdatasync still gives 0. The existing test that writes "x\r\n" to /dev/null expects ok and should go on getting it.

The directory comes from QFileInfo(path).path(), which returns "." for a bare file name, so a relative record name syncs the current directory. QFile::encodeName turns it into the bytes that open expects. I read errno into a local variable straight after the failing call, before any destructor or close can change it. Both the open and the fsync are repeated on EINTR, so a signal does not turn a good batch into a failed one. A close error on the directory descriptor is ignored, because nothing was written through it.

An empty batch still skips syncing altogether, as the isEmpty check does now. It creates a file with no lines in it, so no recorded data depends on its name, and the first real batch finds size 0 and does the directory step. I considered calling fsync on the file instead of fdatasync, which would be a shorter change, but it gives no portable promise about the directory entry. Syncing the whole file system would give one on Linux, but it would also wait for unrelated data of other programs.

The power cut itself cannot be reproduced in a unit test, so the tests should pin down the behaviour around it. Appending to a new file, to an existing empty file and to a bare relative name should succeed and hold nothing. Where the test does not run as root, a directory with write and search permission but no read permission should still accept a first batch. A replaced fsync that fails once with EIO could show that the file returns to size 0, the bytes are held, and the next Append writes them exactly once.

@@ -1,9 +1,10 @@
 /*
  * Appends byte batches to record files and holds whatever could not be written. WriteBatch makes
- * one open-write-sync-close pass. If a failure comes after part of the batch reached disk, it
- * truncates the file back to its old size, or else reports how much stayed. Append puts the bytes
- * already held for the path in front of the new ones, calls WriteBatch and holds the unwritten
- * remainder.
+ * one open-write-sync-close pass. When the batch is the first content of the file, the pass also
+ * syncs the directory, so that the name of a new record file survives a power cut along with its
+ * lines. If a failure comes after some or all of the batch reached the file, WriteBatch truncates
+ * the file back to its old size, or else reports how much stayed. Append puts the bytes already
+ * held for the path in front of the new ones, calls WriteBatch and holds the unwritten remainder.
  */
 #include "ui/recording/RecordWriter.h"
 
@@ -12,6 +13,7 @@
 #include "ui/recording/RecordFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,51 @@
     return o;
 }
 
+// True for the errno values that say "this cannot be synced at all", as special files and some
+// file systems report them. They do not count as a failure of the batch.
+bool SyncUnsupported(int e) {
+    return e == EINVAL || e == EROFS;
+}
+
+// Syncs the directory that holds path, which makes the name of a newly created file durable.
+// Returns 0, or the errno of the step that failed.
+int SyncParentDirectory(const QString& path) {
+    // For a bare file name this is ".", the current directory.
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int e = errno;
+        // A directory may allow creating files but not reading it. It can never be synced from
+        // here, and holding the lines forever would be worse than going without.
+        return e == EACCES || e == EPERM ? 0 : e;
+    }
+
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (!SyncUnsupported(e)) err = e;
+        break;
+    }
+    // Nothing was written through this descriptor, so an error of close means nothing here.
+    ::close(fd);
+    return err;
+}
+
+// Syncs a completely written batch: the data first, then, if these are the first bytes of the
+// file, the directory. In this order a durable name never stands for data that failed to sync.
+// Returns 0, or the errno of the step that failed.
+int SyncBatch(int fd, const QString& path, bool firstBytes) {
+    if (::fdatasync(fd) != 0) {
+        const int e = errno;
+        if (!SyncUnsupported(e)) return e;
+    }
+    return firstBytes ? SyncParentDirectory(path) : 0;
+}
+
 }  // namespace
 
 WriteOutcome RecordWriter::WriteBatch(const QString& path, const QByteArray& bytes, qsizetype* written) {
@@ -73,6 +120,9 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // The size before writing is the point to truncate back to; non-regular files have none.
     const off_t before = regular ? st.st_size : 0;
+    // An empty file may have been created by the open above, by an earlier empty batch, or by a
+    // first batch that was taken back. In all three cases its name may not be on disk yet.
+    const bool firstBytes = regular && st.st_size == 0;
 
     int err = 0;
     qsizetype done = 0;
@@ -90,11 +140,14 @@
         }
         done += n;
     }
-    // Sync only what was written; special files (no sync) report EINVAL/EROFS.
-    if (err == 0 && !bytes.isEmpty() && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+    // Sync only what was written. An empty batch has no lines to lose, and it leaves the file empty
+    // or as it was, so the first batch with bytes still syncs the directory.
+    if (err == 0 && !bytes.isEmpty()) err = SyncBatch(fd, path, firstBytes);
     if (err != 0 && done > 0) {
-        // Take the part of the batch back so the file never ends in half a
-        // line; when that is impossible, report what stays on disk.
+        // Take back what was written, be it a part of the batch or, after a
+        // failed sync, all of it. So the file never ends in half a line, and
+        // a batch that is tried again does not appear twice. When that is
+        // impossible, report what stays on disk.
         if (!(regular && ::ftruncate(fd, before) == 0)) *written = done;
     }
     // A close error counts only when everything before it succeeded, and EINTR is not treated as a
@@ -125,7 +178,8 @@
     if (path.isEmpty()) return o;
     // Only bytes that stayed on disk are dropped. After a successful truncation, written is 0 and
     // the whole batch is held. For example, 100 held bytes plus 50 new ones, failing after 120
-    // with no truncation, keep the last 30.
+    // with no truncation, keep the last 30. If all 150 were written and only the sync of the file
+    // or its directory failed, truncation keeps all 150 held, and no truncation keeps none.
     batch.remove(0, written);
     if (it != held_.end()) {
         if (batch.isEmpty())
